The monitor's built-in simulator never shows the one thing a UPS is for. Its temperature and capacity drift and it can send emergencies, but its DC input stays on for the whole run. Add `--outage-every N` to cut the simulated DC input every N seconds, and `--outage-seconds N` for the length of each cut, half the interval by default. Capacity should fall during a cut and recover afterwards, and the monitor should print when the input goes and returns. Refuse these options with a PORT. A simulated module that fails to start must be reported, with exit code 1.

Without a PORT, the monitor runs a `ModuleSim` on a pseudo-terminal and plays a small schedule on it from the main loop. Every 3000 ms it moves the temperature and the capacity, and with `--emergency-every` it also sends an emergency code. The loop never touches the module's flags. The module reports whether DC input is present, but that value has no way to change in a simulated run. For a tool that demonstrates watching a UPS, the most interesting transition is therefore missing.

The simulator already offers what I need. `setFlags` takes three characters, for the module, the DC input and the battery, and the default is "111". A cut is therefore "101" and the return is "111". I leave the battery character alone, because it is a flag of its own and I don't want to give it a meaning the simulator doesn't state.

I want two options. `--outage-every` sets the interval between the starts of two cuts, which matches how `--emergency-every` counts. `--outage-seconds` sets the length. A fixed default length would clash with short intervals, so half the interval is the better default: it is always shorter than the interval, whatever N is. With `--outage-every 1` the cut lasts 500 ms, which the library's polling may well miss, but that is a consequence of asking for such a short interval.

Both options refuse 0 and negative values in the same way as `--emergency-every`, so 0 can keep meaning "not given" in `Options`, and no extra flag is needed. The comment above the struct makes that argument for `emergencyEvery` alone, so it has to cover the new fields too.

Two checks depend on more than one argument and must wait until all arguments are read, since options and PORT may come in any order. The first refuses either outage option together with a PORT, because the monitor cannot cut the input of a real module. The second refuses a length that is not shorter than the interval. Because an absent interval is 0, the same comparison also catches `--outage-seconds` given without `--outage-every`. For example, `--outage-every 10 --outage-seconds 10` is refused, while a length of 9 is accepted.

The main question is where the schedule should live. Today `main` holds `nextEmergency`, `code`, `nextDrift` and `drift` as locals, tests `sim` before each use, and lists each due time again when it computes `wake`. Outages would add an input state, a drain counter, two durations and another due time, all spread over the same three places. It is easy to add a due time to the loop body and forget it in the `wake` calculation, and the event would then come up to a second late, or later still when `--seconds` is set.

So I gather the pseudo-terminal, the simulator and its schedule in one class, `BuiltInModule`, with `start()`, `step(now)` and `nextDue()`. The loop then asks it to do what is due and to say when it next needs attention. The table of readings stays in `main`, because it applies to a real port as well. The order within a pass also stays: the table first, then the drift, then the emergency, with the outage switch last.

The start-up needs attention too. `Builder::build` is declared with a second parameter for an error text and returns null when the descriptor, the wake-up pipe or the thread cannot be had. The present call passes only the descriptor, which does not match that declaration, and nothing looks at the result. `start()` passes the error string and checks the pointer, and a failure is printed with the wording already used when the pseudo-terminal cannot be made. The message for a failed `chdir` keeps its own text. In each case `main` returns 1.

An outage alternates between two waits. At a cut, the next switch is due `outageMs_` later. At a return, it is due after the rest of the interval. Both are added to the previous due time and not to the current time, so cuts start at exact multiples of the interval and do not creep. With `--outage-every 12 --outage-seconds 6`, the input goes at 12000 ms, returns at 18000 and goes again at 24000.

The capacity should follow. I keep the existing formula and subtract a separate `drained_` amount, which grows by 2 per drift step while the input is off and shrinks by 2 per step once it is back. It is capped at 40, and since the drift formula itself goes no lower than 61, the capacity never falls below 21 and the unsigned subtraction cannot wrap. Without the new options `drained_` stays 0, so the readings are the ones the simulator gives today.

Taking the 12 and 6 example with passes on time: the drift step at 12000 ms runs before the cut and sets the capacity to 78, as now. At 15000 the present formula gives 78 and the new one 76, and at 18000 the values are 77 and 73. Then the input returns, so at 21000 the capacity is 75 where the present code gives 77, and at 24000 both give 76. The drop and the recovery are visible within a single interval.

The monitor also prints a line of its own at each switch, through `say()`, so it carries a timestamp and cannot land inside a table. I print it before calling `setFlags`, so that it stands above any status event the change produces. How quickly the library reports the new flag depends on its polling, which still has to be checked; the printed line makes that delay easy to read off.

Shutdown order must survive the move. Inside the class, the pseudo-terminal is declared before the simulator, so the simulator is destroyed first and never works on a closed descriptor. In `main`, the whole object is released only after `DOdaUPSDelDevice()`. One small difference follows: the pseudo-terminal now goes before "stopped" is printed, and not when `main` returns. The connection is already closed by then, so this does no harm, but the comment there has to say so.

A test can run the monitor with `--outage-every 4 --outage-seconds 2 --seconds 9` and expect the input to be lost at about 4 s, back at about 6 s and lost again at about 8 s. It should also pin down exit code 2 for an outage option with a PORT, for a length equal to the interval, and for a length without an interval. A run without the new options should print no simulator line about the DC input at all.

@@ -29,12 +29,15 @@
 std::mutex gPrintMutex;  // keeps the monitor's own lines whole across threads
 
 // The two set... flags tell "not given" from a value of 0, which parses as a number like any
-// other. emergencyEvery needs no flag, because parseArgs refuses 0 for it.
+// other. emergencyEvery, outageEvery and outageSeconds need no flag, because parseArgs refuses 0
+// for them.
 struct Options {
   std::string port;  // empty: built-in simulator
   long seconds = 0;  // 0: until Ctrl-C
   long infoEvery = 5;
   long emergencyEvery = 0;
+  long outageEvery = 0;    // from the start of one outage to the start of the next
+  long outageSeconds = 0;  // 0: half of outageEvery
   bool setInputLostDelay = false;
   long inputLostDelay = 0;
   bool setCutOffDelay = false;
@@ -58,13 +61,15 @@
       "  --set-cutoff-delay N       once connected, set the DC-out cut-off delay (1 to 10)\n"
       "  --device-version           once connected, ask the module for its version line\n"
       "  --emergency-every N        built-in simulator only: send an emergency every N seconds\n"
+      "  --outage-every N           built-in simulator only: cut the DC input every N seconds\n"
+      "  --outage-seconds N         length of each such cut (default: half of the interval)\n"
       "  --help                     this text\n");
 }
 
 // 0: run; 1: exit 0 (help); 2: usage error.
 int parseArgs(int argc, char** argv, Options* o) {
   // Options and PORT may come in any order. The checks inside the loop look at one argument alone;
-  // the one that needs both PORT and --emergency-every waits until the loop is over.
+  // those that need two of them, such as PORT and --emergency-every, wait until the loop is over.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Reads the argument after the option and moves i onto it only if it parses, so for "--seconds
@@ -87,6 +92,10 @@
       if (!number(&o->infoEvery) || o->infoEvery < 0) return 2;
     } else if (arg == "--emergency-every") {
       if (!number(&o->emergencyEvery) || o->emergencyEvery <= 0) return 2;
+    } else if (arg == "--outage-every") {
+      if (!number(&o->outageEvery) || o->outageEvery <= 0) return 2;
+    } else if (arg == "--outage-seconds") {
+      if (!number(&o->outageSeconds) || o->outageSeconds <= 0) return 2;
     } else if (arg == "--set-input-lost-delay") {
       if (!number(&o->inputLostDelay)) return 2;
       o->setInputLostDelay = true;
@@ -106,6 +115,17 @@
       std::fprintf(stderr, "hbxtq-monitor: more than one port given\n");
       return 2;
     }
+  }
+  if ((o->outageEvery > 0 || o->outageSeconds > 0) && !o->port.empty()) {
+    std::fprintf(stderr,
+                 "hbxtq-monitor: --outage-every and --outage-seconds work with the built-in "
+                 "simulator only\n");
+    return 2;
+  }
+  // Also refuses a length without an interval, since outageEvery is 0 then.
+  if (o->outageSeconds > 0 && o->outageSeconds >= o->outageEvery) {
+    std::fprintf(stderr, "hbxtq-monitor: --outage-seconds needs a longer --outage-every\n");
+    return 2;
   }
   if (o->emergencyEvery > 0 && !o->port.empty()) {
     std::fprintf(stderr,
@@ -211,6 +231,99 @@
   return !gStop;
 }
 
+// The built-in module: the simulator on its pseudo-terminal, and the schedule on which its state
+// changes while the monitor watches. For the main thread only. Times are in ms on the main loop's
+// clock. A due time advances from the previous one, not from the current time, so nothing creeps.
+class BuiltInModule {
+ public:
+  explicit BuiltInModule(const Options& options)
+      : emergencyMs_(options.emergencyEvery * 1000),
+        outageEveryMs_(options.outageEvery * 1000),
+        outageMs_(options.outageSeconds > 0 ? options.outageSeconds * 1000 : outageEveryMs_ / 2),
+        nextEmergency_(emergencyMs_),
+        nextSwitch_(outageEveryMs_) {}
+
+  // Starts the simulator and enters the folder from which LinkedPty::kPortName opens. On failure
+  // it says why on stderr and returns false.
+  bool start() {
+    std::string error;
+    pty_ = hbxtq_sim::LinkedPty::create("", "hbxtq-monitor", &error);
+    if (pty_ && chdir(pty_->dir().c_str()) != 0) {
+      std::fprintf(stderr, "hbxtq-monitor: cannot enter %s: %s\n", pty_->dir().c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    if (pty_) sim_ = hbxtq_sim::ModuleSim::Builder().build(pty_->masterFd(), &error);
+    if (!sim_) {
+      std::fprintf(stderr, "hbxtq-monitor: cannot set up the built-in simulator: %s\n",
+                   error.c_str());
+      return false;
+    }
+    std::printf("built-in simulator on %s, opened as %s in %s\n", pty_->slavePath().c_str(),
+                hbxtq_sim::LinkedPty::kPortName, pty_->dir().c_str());
+    return true;
+  }
+
+  // Does what is due at `now`, each kind of event at most once.
+  void step(long now) {
+    if (now >= nextDrift_) {
+      ++drift_;
+      drained_ = dcInput_ ? drained_ - std::min(drained_, kDrainStep)
+                          : std::min(drained_ + kDrainStep, kDrainMost);
+      // The temperature is in tenths of a kelvin: 3000 is 26.85 degrees Celsius and 3018 is 28.65.
+      // It climbs by 0.2 a step and falls back at each tenth step. The capacity loses one for
+      // every two steps and returns to 80 after 40 steps, which is two minutes. What an outage
+      // drains comes off that.
+      sim_->setTemperature(static_cast<uint16_t>(3000 + 2 * (drift_ % 10)));
+      sim_->setCapacity(static_cast<uint16_t>(80 - (drift_ / 2) % 20 - drained_));
+      nextDrift_ += kDriftMs;
+    }
+    if (emergencyMs_ > 0 && now >= nextEmergency_) {
+      sim_->sendEmergency(code_);
+      // Goes through '0' to '6' and starts again.
+      code_ = code_ == '6' ? '0' : static_cast<char>(code_ + 1);
+      nextEmergency_ += emergencyMs_;
+    }
+    if (outageEveryMs_ > 0 && now >= nextSwitch_) {
+      dcInput_ = !dcInput_;
+      // Said first, so that the line stands above the events that the change brings.
+      say(dcInput_ ? "SIMULATOR: DC input back" : "SIMULATOR: DC input lost");
+      sim_->setFlags(dcInput_ ? "111" : "101");
+      nextSwitch_ += dcInput_ ? outageEveryMs_ - outageMs_ : outageMs_;
+    }
+  }
+
+  // When step() next has something to do.
+  long nextDue() const {
+    long due = nextDrift_;
+    if (emergencyMs_ > 0) due = std::min(due, nextEmergency_);
+    if (outageEveryMs_ > 0) due = std::min(due, nextSwitch_);
+    return due;
+  }
+
+ private:
+  // The readings drift a little, as a real module's do, so that the change events show too: 26.85
+  // to 28.65 degrees, capacity 80 to 61, and down to 21 with outages.
+  static constexpr long kDriftMs = 3000;
+  static constexpr unsigned kDrainStep = 2;   // capacity lost or regained per drift step
+  static constexpr unsigned kDrainMost = 40;  // the most that outages take off the capacity
+
+  // The simulator works on the pty's master descriptor. Members are destroyed in reverse order,
+  // so with pty_ declared first, sim_ is gone before it.
+  std::unique_ptr<hbxtq_sim::LinkedPty> pty_;
+  std::unique_ptr<hbxtq_sim::ModuleSim> sim_;
+  const long emergencyMs_;    // 0: no emergencies
+  const long outageEveryMs_;  // 0: no outages
+  const long outageMs_;
+  long nextDrift_ = kDriftMs;
+  long nextEmergency_;
+  long nextSwitch_;  // the DC input goes or comes back
+  unsigned drift_ = 0;
+  unsigned drained_ = 0;
+  char code_ = '0';
+  bool dcInput_ = true;
+};
+
 }  // namespace
 
 // Returns 0 after --help or a normal stop, 2 for a usage error, and 1 when the simulator, the
@@ -236,30 +349,14 @@
 
   getLibVersion();
 
-  // The simulator works on the pty's master descriptor. Locals are destroyed in reverse order, so
-  // with pty declared first, sim is gone before it on each return path.
-  std::unique_ptr<hbxtq_sim::LinkedPty> pty;
-  std::unique_ptr<hbxtq_sim::ModuleSim> sim;
+  // Stays empty when a PORT is given. The simulator's port name is opened from within the folder
+  // that start() enters, so start() has to come before DOdaUPSGetDevice().
+  std::unique_ptr<BuiltInModule> builtIn;
   std::string port = options.port;
   if (port.empty()) {
-    std::string error;
-    pty = hbxtq_sim::LinkedPty::create("", "hbxtq-monitor", &error);
-    if (!pty) {
-      std::fprintf(stderr, "hbxtq-monitor: cannot set up the built-in simulator: %s\n",
-                   error.c_str());
-      return 1;
-    }
-    // The port name is opened from within this folder, so the change of directory has to come
-    // before DOdaUPSGetDevice().
-    if (chdir(pty->dir().c_str()) != 0) {
-      std::fprintf(stderr, "hbxtq-monitor: cannot enter %s: %s\n", pty->dir().c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    sim = hbxtq_sim::ModuleSim::Builder().build(pty->masterFd());
+    builtIn = std::make_unique<BuiltInModule>(options);
+    if (!builtIn->start()) return 1;
     port = hbxtq_sim::LinkedPty::kPortName;
-    std::printf("built-in simulator on %s, opened as %s in %s\n", pty->slavePath().c_str(),
-                port.c_str(), pty->dir().c_str());
   }
 
   PrintingCallBack callback;
@@ -307,45 +404,23 @@
   }
 
   const long endMs = options.seconds * 1000;
-  // The first table and the first emergency come after one full interval. Each due time then
-  // advances by the interval and not from the current time: a table due at 5000 ms but printed at
-  // 5040 is next due at 10000. Due times missed during the set-up are caught up one per pass.
+  // The first table comes after one full interval. Its due time then advances by the interval and
+  // not from the current time: a table due at 5000 ms but printed at 5040 is next due at 10000.
+  // Due times missed during the set-up are caught up one per pass.
   long nextInfo = options.infoEvery * 1000;
-  long nextEmergency = options.emergencyEvery * 1000;
-  char code = '0';
-  // The built-in module's readings drift a little, as a real one's do, so
-  // that the change events show too: 26.85 to 28.65 degrees, capacity 80 to 61.
-  constexpr long kDriftMs = 3000;
-  long nextDrift = kDriftMs;
-  unsigned drift = 0;
   while (!gStop && (endMs == 0 || elapsedMs() < endMs)) {
     const long now = elapsedMs();
     if (options.infoEvery > 0 && now >= nextInfo) {
       printInfo(dev);
       nextInfo += options.infoEvery * 1000;
     }
-    if (sim && now >= nextDrift) {
-      ++drift;
-      // The temperature is in tenths of a kelvin: 3000 is 26.85 degrees Celsius and 3018 is 28.65.
-      // It climbs by 0.2 a step and falls back at each tenth step. The capacity loses one for
-      // every two steps and returns to 80 after 40 steps, which is two minutes.
-      sim->setTemperature(static_cast<uint16_t>(3000 + 2 * (drift % 10)));
-      sim->setCapacity(static_cast<uint16_t>(80 - (drift / 2) % 20));
-      nextDrift += kDriftMs;
-    }
-    if (sim && options.emergencyEvery > 0 && now >= nextEmergency) {
-      sim->sendEmergency(code);
-      // Goes through '0' to '6' and starts again.
-      code = code == '6' ? '0' : static_cast<char>(code + 1);
-      nextEmergency += options.emergencyEvery * 1000;
-    }
+    if (builtIn) builtIn->step(now);
     // Sleeps until whatever is due first. At 4200 ms with no end set, a table due at 5000 and a
     // drift due at 6000, wake starts as 5200 and is brought forward to 5000, giving a sleep of 800
     // ms.
     long wake = endMs == 0 ? now + 1000 : endMs;
     if (options.infoEvery > 0) wake = std::min(wake, nextInfo);
-    if (sim && options.emergencyEvery > 0) wake = std::min(wake, nextEmergency);
-    if (sim) wake = std::min(wake, nextDrift);
+    if (builtIn) wake = std::min(wake, builtIn->nextDue());
     (void)sleepUnlessStopped(std::max(1L, wake - now));
   }
 
@@ -353,8 +428,8 @@
   (void)DOdaUPSDelDevice();
   dev = nullptr;
   // The simulator stops only after the library has deleted its device, so the module does not
-  // disappear from under an open connection. The pty follows when main returns.
-  sim.reset();
+  // disappear from under an open connection. Its pty goes with it.
+  builtIn.reset();
   std::printf("stopped\n");
   return 0;
 }
